The profile tests inspect prompt messages in a way that fails badly. If an operation that should tell the user something stays silent, the check either reads from an empty list or compares against a message left by an earlier call. When a refused name such as an empty or blank one fails its check, the output does not say which case it was.

Each message check should consider just what was asked since the previous one, report silence as an ordinary failure, and identify the refused name at fault. What the tests expect must stay the same.

RecordingPrompt collects the text of every question in the public vector asked, and the tests work on that vector directly. The checks for a particular text use prompt.asked.back(), the loop over refused names calls clear() and then checks size(), and the check for silence uses empty(). Each of these passes when the profile functions behave well. My concern is what happens when one of them does not, because that is the moment a test has to be useful.

The weakest idiom is back(). On an empty std::vector it is undefined behaviour, so a check meant to catch a missing message can crash the test program or read garbage instead of failing. Profil_Save shows the risk: the test creates profile P, sets SearchMethod to 5, saves, and expects "Profil wurde gespeichert." as the last text. Profil_New probably asks nothing when it succeeds, so if saving ever stopped reporting, the vector would most likely be empty at that point.

The second weakness is that asked only grows unless a test clears it. After the refused Profil_New for 'A', the test calls Profil_Rename from "A" to "B" and reads back() again. If the rename returned false without a message, back() would still return "Ein Profil mit dem Namen 'A' ist schon vorhanden!". The comparison with the text for 'B' would fail, but the output would suggest that the rename named the wrong profile, when in fact it said nothing.

The better idiom is to take the messages out of the recorder when they are read. I give RecordingPrompt a TakeAll that returns everything asked since the previous read and leaves the recorder empty, and a TakeLast built on it that returns the newest message. The vector becomes private under the name asked_, so a later test cannot go back to calling back() on it. Ask still stores m.Text() and returns answer, and answer stays public because the deletion test sets it to Cancel.

TakeLast needs a result for the silent case. An empty string would avoid the undefined behaviour, but in a failure report it could also be a message whose text really is empty. I return "(no message asked)" instead, which matches none of the expected German texts and explains itself. With a silent Profil_Save, the new check compares "(no message asked)" with "Profil wurde gespeichert." and fails normally. With a working Profil_Save it compares two equal strings, exactly as the present line does.

The rename example also becomes clearer. The check after Profil_New takes the message for 'A' out, so the recorder is empty when Profil_Rename runs. If the rename is refused silently, TakeLast returns "(no message asked)" rather than the old text for 'A'. If the rename reports the conflict as it should, TakeLast returns the text for 'B'. The same holds for the check on 'nope', which follows a refused rename to "../C" whose own message could otherwise be mistaken for the answer.

I consider going further and comparing the complete list of messages at each of these places, which would also catch an extra message. The present checks only establish what the last message is, though, and the comments on the profile functions do not promise an exact count for each of them. Requiring exactly one message there would be a new expectation based on a guess. So I use TakeLast where the present code uses back(), and keep the exact count only where a test already demands it.

That place is the loop over the names that cannot be file names. Today it builds eight std::string values in the loop header and appends name to both checks. For the empty name that adds nothing to the output, and for the blank name it adds two spaces. For the name of 251 characters it prints 251 times the letter x, which the reader would have to count. The comment above explains the cases, but the reader has to match its list to the values by position.

I turn the loop header into a small table of a description and a name, and put the description into SCOPED_TRACE, so both checks in the body carry it. A failure for "" is then reported under "empty", and the one for std::string(251, 'x') under "251 characters". The embedded NUL still needs the constructor with length 3, because a plain literal would stop at the NUL and yield "a". The values and their order stay as they are.

The count check takes the messages once per name, so the clear() at the top of the body is no longer needed: the fixture's recorder starts empty, and each pass empties it again. The assertion stays an ASSERT_EQ against 1u, and it now prints the collected messages when the count is wrong. Thus two messages for "a/b" would be shown with their texts, whereas today only the sizes 2 and 1 and the name appear.

The check for silence after listing also benefits. EXPECT_TRUE on empty() can only report false, while comparing TakeAll() with an empty Messages value prints whatever was asked. It accepts and rejects the same cases as before. Messages is just a short alias for the vector of strings, which keeps the return type and this comparison readable.

Nothing outside the tests has to change, because Prompt still requires only Ask. What the tests must continue to pin down is the same set of facts: the exact texts for an existing name, a missing profile, a completed save and the deletion question, plus one message per refused name. The swap inside TakeAll needs no further header, since std::vector is already in use here and offers it as a member function.

@@ -17,14 +17,35 @@
 
 using test::TempDir;
 
+using Messages = std::vector<std::string>;
+
 // Answers Ok unless a test changes the answer, so every confirmation passes by default.
-struct RecordingPrompt : Prompt {
+// Reading the messages takes them out, so a check sees only what was asked since the last one.
+class RecordingPrompt : public Prompt {
+ public:
   PromptAnswer answer = PromptAnswer::Ok;
-  std::vector<std::string> asked;
+
   PromptAnswer Ask(const PromptMessage& m) override {
-    asked.push_back(m.Text());
+    asked_.push_back(m.Text());
     return answer;
   }
+
+  // Takes out every message, oldest first.
+  Messages TakeAll() {
+    Messages taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
+  // Takes out every message and returns the newest; silence gives a text no operation uses.
+  std::string TakeLast() {
+    const Messages taken = TakeAll();
+    if (taken.empty()) return "(no message asked)";
+    return taken.back();
+  }
+
+ private:
+  Messages asked_;
 };
 
 class ProfilesTest : public ::testing::Test {
@@ -53,7 +74,7 @@
   // The list is sorted without regard to case, because "a" comes before "Zeta" even though "Z"
   // sorts first in ASCII. The comment keeps its leading and trailing spaces.
   EXPECT_EQ(Init_ProfileList(folder), (std::vector<ProfileRow>{{"a", "  mit Leerzeichen "}, {"Zeta", ""}}));
-  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(prompt.TakeAll(), Messages{});
 }
 
 TEST_F(ProfilesTest, LoadingKeepsOrReplacesTheSourceFoldersAsTheOptionSays) {
@@ -92,15 +113,27 @@
 
 TEST_F(ProfilesTest, NamesThatAreNoFileNamesAreRefused) {
   MainSettings m;
-  // Each of these names must be refused with exactly one message: empty, blank, a dot name, a
-  // separator, a path escape, an embedded NUL, and 251 characters. 250 characters is still
+  struct RefusedName {
+    std::string description;
+    std::string name;
+  };
+  // Each of these names must be refused with exactly one message. 250 characters is still
   // accepted.
-  for (const std::string& name : {std::string(""), std::string("  "), std::string("."), std::string(".."),
-                                  std::string("a/b"), std::string("../x"), std::string("a\0b", 3),
-                                  std::string(251, 'x')}) {
-    prompt.asked.clear();
-    EXPECT_FALSE(Profil_New(folder, name, m, prompt)) << name;
-    ASSERT_EQ(prompt.asked.size(), 1u) << name;
+  const std::vector<RefusedName> refusedNames = {
+      {"empty", ""},
+      {"blank", "  "},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"separator", "a/b"},
+      {"path escape", "../x"},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"251 characters", std::string(251, 'x')},
+  };
+  for (const RefusedName& refused : refusedNames) {
+    SCOPED_TRACE(refused.description);
+    EXPECT_FALSE(Profil_New(folder, refused.name, m, prompt));
+    const Messages asked = prompt.TakeAll();
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
   }
   EXPECT_TRUE(Init_ProfileList(folder).empty());
   // "../x" must not create a file in the parent folder.
@@ -118,10 +151,10 @@
   // A new profile with an existing name is refused, and so is a rename onto an existing name, in
   // which case B keeps SearchMethod 3.
   EXPECT_FALSE(Profil_New(folder, "A", b, prompt));
-  EXPECT_EQ(prompt.asked.back(), "Ein Profil mit dem Namen 'A' ist schon vorhanden!");
+  EXPECT_EQ(prompt.TakeLast(), "Ein Profil mit dem Namen 'A' ist schon vorhanden!");
 
   EXPECT_FALSE(Profil_Rename(folder, "A", "B", prompt));
-  EXPECT_EQ(prompt.asked.back(), "Ein Profil mit dem Namen 'B' ist schon vorhanden!");
+  EXPECT_EQ(prompt.TakeLast(), "Ein Profil mit dem Namen 'B' ist schon vorhanden!");
   MainSettings check;
   ASSERT_TRUE(Profil_Load(folder, "B", check));
   EXPECT_EQ(check.search.SearchMethod, 3);
@@ -132,8 +165,9 @@
   EXPECT_EQ(CurrentProfilePath(), ProfileFilePath(folder, "C")) << "the loaded profile follows its new name";
   EXPECT_EQ(Init_ProfileList(folder), (std::vector<ProfileRow>{{"B", ""}, {"C", ""}}));
   EXPECT_FALSE(Profil_Rename(folder, "C", "../C", prompt));
+  prompt.TakeAll();  // the refusal of "../C" is not the answer to the next call
   EXPECT_FALSE(Profil_Rename(folder, "nope", "D", prompt));
-  EXPECT_EQ(prompt.asked.back(), "Das Profil 'nope' ist nicht vorhanden.");
+  EXPECT_EQ(prompt.TakeLast(), "Das Profil 'nope' ist nicht vorhanden.");
 }
 
 TEST_F(ProfilesTest, SaveAndDeleteAskAndTell) {
@@ -141,15 +175,16 @@
   ASSERT_TRUE(Profil_New(folder, "P", m, prompt));
   m.search.SearchMethod = 5;
   EXPECT_TRUE(Profil_Save(folder, "P", m, prompt));
-  EXPECT_EQ(prompt.asked.back(), "Profil wurde gespeichert.");
+  EXPECT_EQ(prompt.TakeLast(), "Profil wurde gespeichert.");
   // Saving needs an existing profile file and never creates one.
   EXPECT_FALSE(Profil_Save(folder, "Q", m, prompt)) << "saving needs the profile";
   EXPECT_FALSE(platform::ExistFile(ProfileFilePath(folder, "Q")));
 
+  prompt.TakeAll();  // whatever the refused save told is not the question below
   prompt.answer = PromptAnswer::Cancel;
   // Cancel keeps the file. After Ok the current profile path falls back to the settings file.
   EXPECT_FALSE(Profil_Delete(folder, "P", prompt));
-  EXPECT_EQ(prompt.asked.back(), "Profil 'P' löschen?");
+  EXPECT_EQ(prompt.TakeLast(), "Profil 'P' löschen?");
   EXPECT_TRUE(platform::ExistFile(ProfileFilePath(folder, "P")));
   prompt.answer = PromptAnswer::Ok;
   EXPECT_TRUE(Profil_Delete(folder, "P", prompt));
